The desktop tests exercise the unsaved-changes question only when a recent file is reopened and the user answers Discard. Cancel is the answer that protects the user's work, so it needs a check too. Choosing a recent file and then cancelling should keep the changed case and the recent list. Dropping a file on a changed case should ask the same question, with both Cancel and Discard covered.

In the recent-files test, choosing a setup makes the case differ from its file. The test then queues Discard, triggers mnuRecent_0 and expects the second message box to have the SaveDiscardCancel buttons. That proves the question is asked and that Discard lets the open go on. It says nothing about Cancel, so a window that asked and then opened the file regardless would still pass. The drop test that ends just above the recent-files tests expects one recent entry after an accepted drop, so it starts from a window where nothing has been opened, and the question probably never comes up there.

The expected behaviour is already settled. MainWindow::openFile is documented to return false when the user cancels, and it serves dropped files as well as Open Recent. A recent entry is documented to leave the list when its file no longer exists. A cancelled open of an existing file should therefore leave both the case and the list alone.

For Open Recent I put the Cancel round into the existing test, ahead of the Discard round, because kept is already the only entry and the case is already changed at that point. Running Cancel first also shows that the entry can still be chosen afterwards. The Cancel question becomes messages[1] and the Discard question becomes messages[2], so the total after the second round goes from 2 to 3. Both boxes are checked for SaveDiscardCancel. FakePlatform would answer Cancel from an empty queue anyway, but I queue it explicitly so that the test states its intent.

For drops I prefer a separate function with two rows over another column in the drop table, because the starting state differs: a case has to be opened and changed first. I open the file before calling chooseSetup, as the recent-files test does, since that sequence is known to raise the question. A bool column is enough for the two answers. Comparing whole Case values is stricter than comparing the model index, because it also covers the other setup choices and the profile. Discard must give a different case, since kPassingCase has tracer type 1 while chooseSetup(0, 0, 0) picks tracer 0.

Take dropped.dew landing on the changed case. With Cancel, one message appears, the case equals the copy taken before the drop, and the recent list does not contain the dropped path. With Discard there is also one message, but the case differs from that copy and the list contains the path. For mnuRecent_0, the present lines go straight from chooseSetup to Discard and end with model index 4. The new lines first answer Cancel and expect the changed case and a list holding just kept, then answer Discard and reach the same index 4. I leave Save out, because it would test writing the file rather than protecting the case in the window.

@@ -171,6 +171,27 @@
         QCOMPARE(h->window->recentFiles().files().size(), accepted ? 1 : 0);
     }
 
+    // A drop on a case with unsaved changes asks first; the answer decides which case stays.
+    void dropOnChangedCase_data() {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("Cancel keeps the changed case") << false;
+        QTest::newRow("Discard opens the dropped one") << true;
+    }
+    void dropOnChangedCase() {
+        QFETCH(bool, discard);
+        h->openText(test::kPassingCase);
+        h->chooseSetup(0, 0, 0);
+        const core::Case changed = h->theCase();
+        const QString dropped = h->writeCase(u"dropped.dew"_s);
+        h->platform.messageAnswers.enqueue(discard ? platform::Answer::Discard
+                                                   : platform::Answer::Cancel);
+        QVERIFY(dropOn(h->window.get(), {QUrl::fromLocalFile(dropped)}));
+        QCOMPARE(h->platform.messages.size(), 1);
+        QCOMPARE(h->platform.messages[0].buttons, platform::Buttons::SaveDiscardCancel);
+        QCOMPARE(h->theCase() == changed, !discard);
+        QCOMPARE(h->window->recentFiles().files().contains(dropped), discard);
+    }
+
     void recentFilesNewestFirstAtMostEight() {
         // Before anything is opened the menu holds only the disabled Clear entry, and the submenu
         // itself is disabled.
@@ -218,12 +239,20 @@
         QCOMPARE(h->platform.messages[0].title, u"Open Error"_s);
         QCOMPARE(h->window->recentFiles().files(), QStringList{kept});
         // Choosing a setup changes the case, so reopening kept asks the unsaved-changes question;
-        // the queued Discard lets the open go on.
+        // Cancel leaves the changed case and the list as they are.
         h->chooseSetup(0, 0, 0);
+        const core::Case changed = h->theCase();
+        h->platform.messageAnswers.enqueue(platform::Answer::Cancel);
+        h->action("mnuRecent_0")->trigger(); // kept: not opened, after the question
+        QCOMPARE(h->platform.messages.size(), 2);
+        QCOMPARE(h->platform.messages[1].buttons, platform::Buttons::SaveDiscardCancel);
+        QVERIFY(h->theCase() == changed);
+        QCOMPARE(h->window->recentFiles().files(), QStringList{kept});
+        // Asked again, the queued Discard lets the open go on.
         h->platform.messageAnswers.enqueue(platform::Answer::Discard);
         h->action("mnuRecent_0")->trigger(); // kept: opened again, after the question
-        QCOMPARE(h->platform.messages.size(), 2);
-        QCOMPARE(h->platform.messages[1].buttons, platform::Buttons::SaveDiscardCancel);
+        QCOMPARE(h->platform.messages.size(), 3);
+        QCOMPARE(h->platform.messages[2].buttons, platform::Buttons::SaveDiscardCancel);
         // The selected setup index after reopening is the one read back from kept's file, not the
         // one chosen just before.
         QCOMPARE(h->theCase().setup.model().selectedIndex(), 4);
